When one of the profile link tests fails, the report often leaves out what is needed to understand it. Two profiles that differ are shown as raw bytes, a bad link that is wrongly accepted shows only `<ok>`, and a message or link with the wrong beginning is shown without the beginning that was expected. A good link that is refused also ends its test, so later cases go unchecked. Make a failure show the link, the differing field and both values, and let the remaining cases run. Existing checks must stay as strict as they are.

These tests drive tables of links and profiles through loops, so one assertion line serves many cases. The line number in a failure therefore says little, and the reader depends on what the assertion prints. I want the report alone to say which link went in, what came out and what was wanted.

The weakest spot is the comparison of whole profiles, `EXPECT_EQ(*back, p)` in the round trip and `EXPECT_EQ(*p, c.want)` in the normalisation test. `Profile` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or gtest printer for it. gtest then falls back to dumping the object's bytes. Those bytes are mostly string and vector internals, so they do not tell a reader whether the name, the host, the port or a peer is wrong.

The bad-link test has a different gap. `EXPECT_TRUE(got.starts_with(c.message)) << got` prints the text of the expression and the value of `got`, but not the value of `c.message`. The reader has to find the row in the table to learn what was expected. The prefix check in the round trip has the same shape: it prints `link`, while the expected prefix appears only as the expression that builds it.

`messageOf` adds to this, because it reduces a success to `<ok>`. Take the row whose name is 161 letters `n` and whose expected message is `слишком длинное имя профиля`. If `FromLink` ever accepted that link, the present output would be `<ok>` under a trace of the link. With the new lines, the text is `<ok>` followed by the name, the host, the port, the number of peers and each peer, and the expected message is printed next to it. That shows at once whether the name was cut short or taken whole.

Changing what `messageOf` returns for a success is safe for the check itself. The result is only tested for beginning with the expected message, and the text still begins with `<ok>`, which is no error message of the parser. A wrongly accepted link therefore fails exactly as it does now.

For the profiles, the obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. However, argument-dependent lookup ignores the using-directive behind an unnamed namespace, so an overload placed among these helpers would not be found. Placing it directly in `vardel::profile` would work here, but any other test source in the same binary that prints a `Profile` without seeing the overload would instantiate the same gtest template differently. That breaks the one-definition rule, and the proper cure would be a shared header, which is more than these tests need.

So I compare field by field in a helper, `expectProfile`, where gtest already knows how to print strings and integers. Peers are compared by count and then by position, and the failure gives the position counted from one, because long lists of similar addresses are hard to compare by eye. One consequence is that a peer lost from the front makes the following positions differ as well. I accept that noise, since the count mismatch is reported first and explains it.

The helper still ends with `*got == want`. The field checks cover today's four members, but the defaulted operator would also cover a member added to `Profile` later, and losing that would loosen the test. When a known field differs, this last check fails as well, which costs one extra short entry in the report.

As an example, the normalisation test has a row that wants the name `Дом`, the host `200::1` and the port 1080. Suppose trimming broke and the name came back with a space on each side. The present comparison prints two byte dumps. The new one fails on `Name` with both strings quoted, so the spaces are visible, while `Host`, `Port` and the peers pass quietly.

Refused links matter too. `ASSERT_TRUE` returns from the test body, so the first good link that is refused hides the result of every later row in that loop. In `expectProfile`, a refusal is recorded with `ADD_FAILURE` and the parser's message, and the helper returns before it touches the missing value. The loop then goes on to the next row. The test still fails, and a fault that affects only some rows can be told from one that affects them all.

The traces need a small repair. `SCOPED_TRACE(c.link)` prints the link raw, so an empty link leaves nothing to see and a line break at the end of a link merely splits the report. `traceOf` passes the link through `::testing::PrintToString`, which quotes it and escapes control characters. In the round trip, the trace holds only `p.Name`, and a refusal there prints the parser's message without the link that caused it. I keep the name and add a second trace once the link has been built. Because failures inside the helper carry the helper's own line number, these traces also lead back to the loop that called it.

For the prefix checks, `startsWith` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and decides with the same `starts_with` call. Only its failure text is new, and it shows both strings in quotes. I do not turn the check into full equality, because the message for a damaged link continues after the colon with further detail. The tables themselves need no new rows, since the accepted and refused inputs are already the subject of these tests. What has to hold afterwards is that the same inputs pass and fail as before. To check the reports, it is enough to alter an expected value locally for a moment and read the output.

@@ -5,13 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardel::profile {
 namespace {
 
-std::string messageOf(const Result<Profile>& r) { return r ? std::string("<ok>") : r.error().message(); }
+// The fields of a profile on one line, for a failure report.
+std::string describe(const Profile& p) {
+  std::string s = "name=\"" + p.Name + "\" host=\"" + p.Host + "\" port=" + std::to_string(p.Port) +
+                  " peers=" + std::to_string(p.Peers.size());
+  for (const auto& peer : p.Peers) s += " \"" + peer + "\"";
+  return s;
+}
+
+// The error's message. A link that was accepted gives <ok> and the profile read from it, so that
+// the report shows what the parser made of a link it should have refused.
+std::string messageOf(const Result<Profile>& r) {
+  return r ? "<ok> " + describe(*r) : r.error().message();
+}
+
+// The trace of a case. The link is quoted and escaped, so that an empty one can be seen and a
+// line break inside it does not split the report.
+std::string traceOf(const std::string& link) { return "link: " + ::testing::PrintToString(link); }
+
+// Passes when text begins with prefix; a failure shows both.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  text:            \"" << text << "\""
+                                       << "\n  should begin as: \"" << prefix << "\"\n";
+}
+
+// Compares field by field, because gtest cannot print a Profile and would show its bytes. A
+// refused link is a failure too, but the caller's loop goes on to its next case.
+void expectProfile(const Result<Profile>& got, const Profile& want) {
+  if (!got) {
+    ADD_FAILURE() << "the link was refused: " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(got->Name, want.Name);
+  EXPECT_EQ(got->Host, want.Host);
+  EXPECT_EQ(got->Port, want.Port);
+  EXPECT_EQ(got->Peers.size(), want.Peers.size());
+  for (std::size_t i = 0; i < got->Peers.size() && i < want.Peers.size(); ++i) {
+    EXPECT_EQ(got->Peers[i], want.Peers[i]) << "peer " << i + 1;
+  }
+  // The whole value as well, so that a field added to Profile later is not missed here.
+  EXPECT_TRUE(*got == want) << "the profiles differ";
+}
 
 // A peer that passes the rules, so that in a bad link the part under test is the one that gets
 // reported.
@@ -34,14 +77,14 @@
   for (const auto& p : cases) {
     SCOPED_TRACE(p.Name);
     const std::string link = Link(p);
+    SCOPED_TRACE(traceOf(link));
     // The host can be compared as it stands because these cases already use its canonical form.
-    EXPECT_TRUE(link.starts_with("vardel://[" + p.Host + "]:" + std::to_string(p.Port) + "?name=")) << link;
+    const std::string prefix = "vardel://[" + p.Host + "]:" + std::to_string(p.Port) + "?name=";
+    EXPECT_TRUE(startsWith(link, prefix));
     // A raw # would begin a fragment, which FromLink refuses, and a raw space would not belong in
     // a URI.
     EXPECT_EQ(link.find_first_of(" #"), std::string::npos) << link;
-    auto back = FromLink(link);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, p);
+    expectProfile(FromLink(link), p);
   }
 }
 
@@ -59,10 +102,8 @@
        {"Дом", "200::1", 1080, {kPeer}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    auto p = FromLink(c.link);
-    ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(*p, c.want);
+    SCOPED_TRACE(traceOf(c.link));
+    expectProfile(FromLink(c.link), c.want);
   }
 }
 
@@ -107,11 +148,11 @@
       {"vardel://[200::1]:1080?name=" + std::string(161, 'n') + "&peer=" + kPeer, "слишком длинное имя профиля"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(traceOf(c.link));
     const std::string got = messageOf(FromLink(c.link));
     // Only the start is compared, because the message for a damaged link goes on with further
     // detail after the colon.
-    EXPECT_TRUE(got.starts_with(c.message)) << got;
+    EXPECT_TRUE(startsWith(got, c.message));
   }
 }
 
